In the SLP response limit tests, the same opening steps are written out again and again. The two tests for the largest and the too long start part feed the same response except for one size. Four tests around the header block limit bring the parser to the same point, just behind a delimiter, before they feed what they are about. A reader has to compare these steps to find the one value that matters. Please have each of the two sequences stated once, so that these six tests show only what differs. Test names, fed bytes and checks must stay the same.

The two start part tests, StartPartMayHaveEightMebibytes and LongerStartPartIsNoDocument, do the same three things. They call begin(1), feed startPartOf(...) in pieces, and then feed part("a", "data") + kEnd. Only the size differs: one uses kLargestStartPart less the two line-break bytes, the other uses kLargestStartPart + 1. That difference is the whole point of the pair, yet it sits in the middle of identical calls.

The header block tests have the same problem, four times over. HeaderBlockMayHave64Kibibytes, LongerHeaderBlockIsFaulty, TheReasonForGivingUpStays and AResponseThatIsGivenUpIsNotReadAnyMore each call begin(1), feed startPart({"a"}) + "\r\n--bb", and then hand one string to feedInPieces. The feed that stops right after "\r\n--bb" is deliberate, because the delimiter has to be the end of its own piece. None of the four tests says so at that line, and somebody who tidies one of them could join the two feeds without noticing that the test then covers a different case. The parser's own description says that it does not recognise a delimiter split over two chunks, so the position of piece boundaries is not a detail here.

I put both sequences into the fixture SlpResponseLimits. feedResponseWithStartPart takes the size of the start part, and beginWithHeaderBlock takes the bytes that come behind the delimiter. The comment on the second one records why the delimiter ends its piece. The fixture is the right place because both sequences use begin, feed and feedInPieces, which are members already, and startPartOf is a static member of the same class.

One alternative is to do this setup in a fixture constructor. That does not work well, because the value that varies is an argument in the middle of the sequence, and a derived fixture would also change the suite name of these tests. Another is to merge TheReasonForGivingUpStays and AResponseThatIsGivenUpIsNotReadAnyMore, since they open identically. I keep them apart: one calls finish and checks the error, the other feeds a complete part and checks that nothing is delivered. Merged, the later step would run on a parser that the earlier one has already touched.

I also leave finish out of feedResponseWithStartPart. The test for the allowed size calls finish before it expects no error, whereas the test for the longer start part checks the error without finishing. If the helper finished the response, the second test would no longer show that the error is there before the end. The helper's comment therefore says that the caller decides about finish.

The header block helper takes a string and not a size, because the four inputs have different shapes. HeaderBlockMayHave64Kibibytes feeds a line break, headerBlock with kLargestHeaderBlock - 10, and a blank line. LongerHeaderBlockIsFaulty feeds a line break and headerBlock with kLargestHeaderBlock + 1, and no blank line. The other two feed nothing but x's. A size parameter would force one shape on all of them and change what they feed.

Two values show that the input stays the same. kLargestHeaderBlock is 64 KiB, so TheReasonForGivingUpStays builds a string of 65537 x's today and passes it to feedInPieces after the feed that ends in "\r\n--bb". With the helper, the same 65537 x's arrive as block and go to feedInPieces after that same feed. For the start part, kLargestStartPart is 8 MiB, or 8388608 bytes, so the accepted case asks startPartOf for 8388606 bytes and the rejected one for 8388609, before and after. The data part and the end follow in one separate feed in both versions.

No expectation changes, so what these tests pin down is unchanged: the allowed sizes deliver "data" without an error, the longer ones are reported as format errors, and giving up is final. The comments about line-break bytes and the missing blank line stay in the tests, because they explain the chosen values and not the shared steps. In the accepted header block test, the note about the surrounding line breaks now stands directly above the single call that contains them. Nothing outside the fixture and these six tests has to change.

@@ -50,25 +50,37 @@
         part.insert(part.find("<SlpResponse"), size - (part.size() - begin), ' ');
         return part;
     }
+
+    /// Feeds a whole response: a start part of so many bytes, a data part and the end. Whether to
+    /// call finish is up to the test.
+    void feedResponseWithStartPart(std::size_t size) {
+        begin(1);
+        feedInPieces(startPartOf(size));
+        feed(part("a", "data") + kEnd);
+    }
+
+    /// Begins a response and feeds `block` behind the delimiter of its data part. The delimiter
+    /// ends a piece of its own, so the header block starts with the next piece.
+    void beginWithHeaderBlock(const std::string& block) {
+        begin(1);
+        feed(startPart({"a"}) + "\r\n--bb");
+        feedInPieces(block);
+    }
 };
 
 TEST_F(SlpResponseLimits, StartPartMayHaveEightMebibytes) {
-    begin(1);
     const std::size_t lineBreak = 2; // in front of the next delimiter, part of the start part here
     // Together with the two line-break bytes, the start part is exactly kLargestStartPart.
-    feedInPieces(startPartOf(SlpResponseParser::kLargestStartPart - lineBreak));
-    feed(part("a", "data") + kEnd);
+    feedResponseWithStartPart(SlpResponseParser::kLargestStartPart - lineBreak);
     finish();
     expectNoError();
     EXPECT_EQ(parts(1), (Parts{"data"}));
 }
 
 TEST_F(SlpResponseLimits, LongerStartPartIsNoDocument) {
-    begin(1);
     // One byte beyond the largest start part: the whole response is rejected, including the data
     // part that follows.
-    feedInPieces(startPartOf(SlpResponseParser::kLargestStartPart + 1));
-    feed(part("a", "data") + kEnd);
+    feedResponseWithStartPart(SlpResponseParser::kLargestStartPart + 1);
     expectError(failure::kFormat, kUnparsable);
     EXPECT_TRUE(isGivenUp());
     EXPECT_EQ(parts(1), Parts{});
@@ -99,10 +111,9 @@
 }
 
 TEST_F(SlpResponseLimits, HeaderBlockMayHave64Kibibytes) {
-    begin(1);
-    feed(startPart({"a"}) + "\r\n--bb");
     // The block plus the line breaks fed around it stays below kLargestHeaderBlock.
-    feedInPieces("\r\n" + headerBlock(SlpResponseParser::kLargestHeaderBlock - 10) + "\r\n\r\n");
+    beginWithHeaderBlock("\r\n" + headerBlock(SlpResponseParser::kLargestHeaderBlock - 10) +
+                         "\r\n\r\n");
     feed("data" + kEnd);
     finish();
     expectNoError();
@@ -110,11 +121,9 @@
 }
 
 TEST_F(SlpResponseLimits, LongerHeaderBlockIsFaulty) {
-    begin(1);
-    feed(startPart({"a"}) + "\r\n--bb");
     // No blank line ever follows, so the response must be given up while the block is still
     // arriving, not only when it ends.
-    feedInPieces("\r\n" + headerBlock(SlpResponseParser::kLargestHeaderBlock + 1));
+    beginWithHeaderBlock("\r\n" + headerBlock(SlpResponseParser::kLargestHeaderBlock + 1));
     EXPECT_TRUE(isGivenUp());
     expectError(failure::kFormat, kFaulty);
 }
@@ -209,18 +218,14 @@
 }
 
 TEST_F(SlpResponseLimits, TheReasonForGivingUpStays) {
-    begin(1);
-    feed(startPart({"a"}) + "\r\n--bb");
-    feedInPieces(std::string(SlpResponseParser::kLargestHeaderBlock + 1, 'x'));
+    beginWithHeaderBlock(std::string(SlpResponseParser::kLargestHeaderBlock + 1, 'x'));
     // finish after giving up keeps the first error and does not replace it with one of its own.
     finish();
     expectError(failure::kFormat, kFaulty);
 }
 
 TEST_F(SlpResponseLimits, AResponseThatIsGivenUpIsNotReadAnyMore) {
-    begin(1);
-    feed(startPart({"a"}) + "\r\n--bb");
-    feedInPieces(std::string(SlpResponseParser::kLargestHeaderBlock + 1, 'x'));
+    beginWithHeaderBlock(std::string(SlpResponseParser::kLargestHeaderBlock + 1, 'x'));
     // A complete part and the end, fed after giving up, deliver nothing.
     feed(part("a", "data") + kEnd);
     EXPECT_EQ(parts(1), Parts{});
